The mouse test for visual item surfaces passes its deactivation checks even if the second hover over the box never happens, and it ignores which surface those hover events carry. Make it prove both, so that a regression in hovering or deactivating is caught.

Before it deactivates the surface, the test moves the mouse to (116, 65) and calls `watcher.Take()` without looking at the result. It then expects `GetHovered()` to be empty and the log to hold nothing after `Deactivate()`. Both expectations also hold if the move did nothing, because a stack without a hover has none to clear and no set to leave. The statement that deactivating leaves no set therefore rests on an assumption that the test never verifies.

Suppose the surface fails to hover the box again after its hover was cleared. The log is then empty, the discarded `Take()` hides this, and the checks after `Deactivate()` pass. If the taken list is compared with `move:box`, `enter:box`, the empty list fails at once. In the working case the log holds exactly these two events, in the order in which a first move onto the box fires them. I expect the same order here because the second move also starts from a cleared hover. I also want to check `GetHovered()` directly before deactivating, since it is the same value that must be empty afterwards. This check should be an assertion, because the deactivation checks mean nothing without a hover.

The second gap concerns the surface that the events carry. `Take()` returns only strings such as `enter:box`, so comparing the list says nothing about the surface pointer. The watcher keeps that result in `sameSurface`, but the closing lines of the test only check that no further event arrived. If the second hover fired `enter:box` with another surface, the strings would still match and the test would pass. The flag stays false once an event is wrong, so reading it after the final `OnMouseLeave()` is enough, and `Take()` does not need to return more than strings.

`Take()` has to stay before `Deactivate()`, because the later check for an empty log depends on the hover events having been removed. The expectations for the deactivated surface stay as they are, and the surface itself needs no change.

@@ -309,9 +309,13 @@
 
     handled = false;
     surface->OnMouseMove(TPoint(116, 65), handled);
-    // The events of hovering again are thrown away, so that the check below sees only what
-    // deactivating fires.
-    watcher.Take();
+    // The hover was cleared, so this move enters the box anew. Taking the events here also lets
+    // the check below see only what deactivating fires.
+    EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"move:box", "enter:box"}))
+        << "a cleared hover is entered anew";
+    // With nothing hovered, the checks on deactivating would pass without showing anything.
+    ASSERT_FALSE(surface->GetActivityStack()->GetHovered().empty())
+        << "the box has to be hovered before deactivating";
     surface->Deactivate();
     EXPECT_TRUE(surface->GetActivityStack()->GetHovered().empty());
     EXPECT_TRUE(watcher.Take().empty()) << "deactivating leaves no set";
@@ -322,6 +326,9 @@
     // silent too.
     surface->OnMouseLeave();
     EXPECT_TRUE(watcher.Take().empty());
+    // Checked once more at the very end, so that the events of the second hover count as well;
+    // their names alone do not tell which surface they carried.
+    EXPECT_TRUE(watcher.sameSurface) << "every event carries the surface that fired it";
 }
 
 } // namespace
